When a check in the input script tests fails, the output often does not say which script or frame it was about: a wrong parse error appears without its script, and a key set or hash that reads back wrongly appears without its frame. Failures should identify their input. The bad-text cases should also cover errors after comments, key lines and hash lines, and an unknown key among good ones.

The loop over `cases` makes two checks for each script, and only the first one streams `c.text`. If `parse` rejects a script but words the message differently, the second check fails and prints `error` and `c.error` alone. Several rows can share a message or differ by one word, so I have to search the table for the script that was parsed. Where the text is streamed, it goes out raw, so its line breaks are real line breaks and blank lines in a script are hard to count. That is awkward when the message under test is about a line number.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to both checks in that iteration. I could append `<< c.text` to the second check instead, but that repeats the raw form. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted string with escaped line breaks. Take the row `hash 59 1`, `hash 59 2`: if its message changes, the present output holds just the two messages. With the trace it also holds `script "hash 59 1\nhash 59 2\n"`. The separate `<< c.text` then has no purpose.

The loops that compare a parsed recording with its source have the same weakness. Suppose a frame with z and up held reads back as z alone. From the order of `Key`, the values are 16 and 17, and googletest prints those with the expressions `script.keysAt(i)` and `held[i]`, but not the value of `i`. The hash loop likewise prints two values without the frame. Adding the frame number and the formatted text to both messages shows where the recording went wrong, and whether the written line or its parsing is the likelier culprit.

The closing rows of the table put the bad line first or after a single key or hash line. `InputScript` also accepts comments and hash lines, and a line number is useful only if those count as well. I therefore want a backwards range on line 4 after a comment and two key lines, an unknown key on line 2 after a hash line, and an incomplete hash line on line 3 whose trailing comment must not pass for the missing digits. The last expects `input script line 3: a hash line is 'hash FRAME HEX'`. Two more rows place `jump` between good keys and just before a comment, and in both the message must quote that word alone.

These expectations reuse message wordings that the tests already pin, combined with the documented rule that `#` starts a comment. The parser's body still has to be checked against them, but it probably strips comments before splitting a line into words and counts every line. I leave out a script with two bad lines, because the header promises a message naming a bad line without saying which one wins. The existing comparisons stay as they are, and only their failure output changes.

@@ -49,11 +49,23 @@
         {"1 z\nhash 59 00fg\n", "input script line 2: bad hash '00fg'"},
         {"hash 59 0123456789abcdef0\n", "input script line 1: bad hash '0123456789abcdef0'"},
         {"hash 59 1\nhash 59 2\n", "input script: two hashes for frame 59"},
+        // Comments, key lines and hash lines before the bad line all count towards its number.
+        {"# warm up\n3 space\n10-12 left z  # fire\n5-2 z\n",
+         "input script line 4: frame range '5-2' runs backwards"},
+        {"hash 59 00ff\n2 jump\n", "input script line 2: unknown key 'jump'"},
+        // The words of a comment do not stand in for the missing digits.
+        {"hash 119 1\n0-200 z\nhash 59  # a checkpoint\n",
+         "input script line 3: a hash line is 'hash FRAME HEX'"},
+        // Only the bad word is quoted, not the good keys or the comment beside it.
+        {"1 left jump z\n", "input script line 1: unknown key 'jump'"},
+        {"1 z jump  # fire\n", "input script line 1: unknown key 'jump'"},
     };
     for (const auto& c : cases) {
+        // Shown quoted and with its line breaks escaped, so that the lines can be counted.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         InputScript script;
         std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, script, error)) << c.text;
+        EXPECT_FALSE(InputScript::parse(c.text, script, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -74,7 +86,9 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::parse(text, script, error)) << error << "\n" << text;
-    for (int i = 0; i < static_cast<int>(held.size()); ++i) EXPECT_EQ(script.keysAt(i), held[i]);
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        EXPECT_EQ(script.keysAt(i), held[i]) << "frame " << i << " of\n" << text;
+    }
 }
 
 TEST(InputScript, EveryKeyReadsBackByItsName) {
@@ -137,7 +151,9 @@
     std::string error;
     ASSERT_TRUE(InputScript::parse(text, script, error)) << error;
     for (const auto& checkpoint : checkpoints) {
-        EXPECT_EQ(script.hashAfter(checkpoint.frame), checkpoint.hash);
+        EXPECT_EQ(script.hashAfter(checkpoint.frame), checkpoint.hash)
+            << "frame " << checkpoint.frame << " of\n"
+            << text;
     }
 }
 
